The field benchmark times deleting a field and changing its type with the values kept for undo, but it never times the undo itself. That is the step a user waits for after a mistake. I want it measured against the same work done by hand in the sqlite3 shell, for a deleted text field, a deleted indexed text field and an indexed text field that became a long. The change being undone should not count in either side's time. Each result should be checked: every record holds its first value again, as text, and the index is back.

Today two measures carry "kept for undo" in their names: one deletes the text field `mail`, the other turns `zip` into a long. Both go through `withHistory`, which builds a `ColumnVault`, calls `keep`, runs the change and, for a new type, calls `keep` again. They therefore price the cost of being able to undo. Nothing in `withHistory` or in the list of operations puts a value back, so the benefit bought with that cost is never timed.

The gap comes from the shape of the benchmark. An `Operation` is one function for our side and one or two scripts for the shell, and `measure` starts the clock directly after opening a fresh copy. An undo needs a change to have happened first, and there is nowhere to put that change without timing it. If I wrote the change and its undo as one `ours` function, the figure would be the sum of the two, and a slow undo could hide behind a fast deletion.

So I give `Operation` an optional `Earlier`: the change to take back, once for our side and once as a shell script, with SQL that confirms it happened. It has a default of `std::nullopt`, which lets the existing entries in the list stand as they are written. `measure` carries out the earlier change on each fresh copy before it starts timing, and our side, the in-place script and the new-table script each get a copy of their own, as they do now.

Our half of `Earlier` is a function that makes the change and returns the function that takes it back. The undo needs things that exist only from before the change: the table definition, the vault and the number of the kept part. Returning a closure ties their lifetime to the turn. The vault is held by a shared pointer inside that closure, so it goes when the turn's block ends, before the next turn makes one at the same path. Storing a vault in the operation itself would keep several alive on one file name until `main` returns.

The undo in `keptChange` uses the engine's own calls inside one `Transaction`. If the field still exists, as it does after a change of type, its indexes and then the field are deleted. The old definition is appended, the fields are placed in their former order, `restore` writes the kept values, and the old indexes are created last, so that they are built from the finished column and not maintained during the update. I place every field and not only the returned one because, after a column is dropped, the later ones probably move up by one, and a single position could then tie with a neighbour.

For a changed type, converting the long back to text would be wrong. Take a record whose postal code is the text '0007919'. The change makes it the integer 7919, and a cast back to text gives '7919', with the leading zeros lost. With the kept values written back it is '0007919' again. That is why the change of type belongs among the new measures beside the two deletions: it is the case where keeping the values matters even though the field never disappears.

`ColumnVault` also offers `restoreMerged`, which respects values edited between the change and its undo. I choose plain `restore` because nobody edits anything between the two here, and the shell side would need a three-way merge to stay comparable. Whether the document window uses the merged form for a change of type still has to be checked. If it does, a further measure could cover that path.

The shell needs a fair equivalent. A careful hand would put the column aside before touching it, so `ByHand::keep` writes a table with an INTEGER PRIMARY KEY holding the row id and one column without a declared type, which leaves the values as they are. It lives in the same file, which keeps the script free of attachments inside the transaction that `shellMs` wraps around it. The table stays after the undo, just as our vault part does, so neither side pays for clearing up inside its time.

Both existing manual methods already do nearly what is needed. `inPlace` fills a new column from a cast of the old one, and `throughNewTable` copies the rows with the cast in the select list. I split each into a thin wrapper with the same signature and a general method, `refilled` and `remade`, that takes any value expression and an extra source. For existing callers the source is empty. The in-place script is then the same text as before, and the new-table script differs only in writing the row id with its table name, which the join with the kept table requires because both tables have a row id.

A deleted field does not need the detour through a temporary column name, so `backInPlace` adds the column under its own name, fills it and makes its index again. The new-table route instead puts the field back at its old place, since `remade` walks `kColumns` in order. The join there is a left join, so that a record without a kept value would still be copied. In this benchmark every record has one.

The result has to be checked by value. Asking whether the column exists would accept a field full of Nulls. The address book's values are computed from the record number, which is also stored as 会員番号, so `heldAsMade` evaluates the same expression from `kColumns` over the stored number and compares. The furigana expression reads the small table of names `w`, so I move that clause into `kNames`, and both the generator and the check use it. The generated records stay identical, which matters because the base file may be kept between runs.

The `typeof(held) = 'text'` condition in that check is needed. If the postal codes were still integers, SQLite would apply the column's numeric affinity to the expected text, so 7919 would equal '0007919' and an undo that did nothing would pass. With the condition, such a record is not counted and the benchmark stops. The same statement counts the indexes over the field and expects one for the fields in `kIndexed` and none for the others. The check of the earlier change guards the opposite mistake, where nothing was changed and so nothing needed undoing.

On our side the earlier change leaves pages in the write-ahead log, so I call `flush` before the clock starts, and the undo does not inherit that checkpoint. Tracing also starts after that point, so `--trace` shows the undo's statements and not those of the preparation. One difference remains: our connection has a warm cache when the undo begins, while the shell starts a new process. I accept this because an undo in an open document follows the change on the same connection, and the existing measures also time the shell from its start.

With `--only=take`, no operation name matches today, so nothing is measured. Afterwards the three new measures match, and each gives figures for our side and for both manual routes. A small `--records=100000` run should confirm that all three sides pass their checks. The part most worth confirming is the indexed long: the field's type, the leading zeros and the index must all come back together. Whether our undo stays close to the shell's time is something I don't know yet, and finding out is the purpose of these measures.

@@ -1,6 +1,7 @@
 // Adding, changing and deleting a field of an address book of 1,000,000
-// records against the same change made by hand in the sqlite3 shell, side
-// by side. Each side works on its own fresh copy of the same file: ours
+// records, and taking such a change back, against the same work done by hand
+// in the sqlite3 shell, side by side. Each side works on its own fresh copy
+// of the same file: ours
 // through the calls the field commands make, on an open database; the
 // shell as the program /usr/bin/sqlite3 given a script on its standard
 // input, timed from its start to its exit. A change of a field is done by
@@ -10,6 +11,9 @@
 // anchor. Every script runs in one transaction, as ours does. Medians of
 // three turns, the sides taking turns, so that a moment of the machine's
 // weather falls on one sample, not on a figure.
+// A change that is to be taken back is made on each side's copy before the
+// clock starts, the field's values kept first: ours in a ColumnVault, by
+// hand in a table of the same file.
 //   build/bin/FieldBench [--records=N] [--only=TEXT] [--trace] [folder for the data, kept between runs]
 // --records=100000 for a quick run; --only= measures the operations whose
 // names hold the text; --trace prints our slow statements.
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -61,6 +66,19 @@
 };
 // The fields an address book is looked up by.
 const char16_t* const kIndexed[] = {u"フリガナ", u"郵便番号"};
+// The names the values are made of, as a common table expression: number,
+// family name, reading.
+const QString kNames = QStringLiteral(
+    "w(k, v, r) AS (VALUES (0,'山田','ﾔﾏﾀﾞ'),(1,'佐藤','ｻﾄｳ'),(2,'鈴木','ｽｽﾞｷ'),(3,'髙橋','ﾀｶﾊｼ'),"
+    "(4,'田中','ﾀﾅｶ'),(5,'伊藤','ｲﾄｳ'),(6,'渡辺','ﾜﾀﾅﾍﾞ'),(7,'山本','ﾔﾏﾓﾄ'))");
+// The table a hand keeps a field's values in before changing the field.
+const QString kKept = QStringLiteral("kept");
+
+const Column& columnNamed(const QString& name) {
+  for (const Column& c : kColumns)
+    if (name == QString::fromUtf16(c.name)) return c;
+  fail(QStringLiteral("the address book has no field ") + name);
+}
 
 QString q(const QString& name) {
   return sqliteName(name);
@@ -84,12 +102,9 @@
     t.indexes.push_back(indexOver(QString::fromUtf16(name), {QString::fromUtf16(name)}));
   db->createTable(t);
   db->connection().exec(
-      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
-                     "w(k, v, r) AS (VALUES (0,'山田','ﾔﾏﾀﾞ'),(1,'佐藤','ｻﾄｳ'),(2,'鈴木','ｽｽﾞｷ'),(3,'髙橋','ﾀｶﾊｼ'),"
-                     "(4,'田中','ﾀﾅｶ'),(5,'伊藤','ｲﾄｳ'),(6,'渡辺','ﾜﾀﾅﾍﾞ'),(7,'山本','ﾔﾏﾓﾄ')) "
-                     "INSERT INTO %2 SELECT %3 FROM n")
-          .arg(records)
-          .arg(q(kTable), values.join(QStringLiteral(", "))));
+      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), %2 "
+                     "INSERT INTO %3 SELECT %4 FROM n")
+          .arg(QString::number(records), kNames, q(kTable), values.join(QStringLiteral(", "))));
   db->close();
 }
 
@@ -105,7 +120,8 @@
   return byField;
 }
 
-// What a careful hand types to change or drop one field.
+// What a careful hand types to change or drop one field, and to take that
+// back.
 struct ByHand {
   QMap<QString, QString> indexes;  // field -> SQLite index name
 
@@ -120,9 +136,14 @@
 
   // In place: a new column filled from the old, which then goes.
   QString inPlace(const QString& field, const QString& declared, const QString& cast) const {
+    return refilled(field, declared, cast.arg(q(field)), QString());
+  }
+  // The same with the new column filled from any value; `from` is the rest
+  // of the UPDATE when the value comes from another table.
+  QString refilled(const QString& field, const QString& declared, const QString& value, const QString& from) const {
     const QString temp = QStringLiteral("新") + field;
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;\nUPDATE %1 SET %2 = %4;\n")
-               .arg(q(kTable), q(temp), declared, cast.arg(q(field))) +
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;\nUPDATE %1 SET %2 = %4%5;\n")
+               .arg(q(kTable), q(temp), declared, value, from) +
            dropIndexes(field) + QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;\n").arg(q(kTable), q(field)) +
            QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3;\n").arg(q(kTable), q(temp), q(field)) +
            makeIndexes(field);
@@ -131,42 +152,131 @@
   // Through a new table of the fields, the one changed (declared anew and
   // its values cast) or left out; the records keep their row ids.
   QString throughNewTable(const QString& field, const std::optional<QString>& declared, const QString& cast) const {
+    return remade(field, declared, cast.arg(q(field)), QString());
+  }
+  // The same with the field filled from any value; `join` joins the table
+  // the value comes from when it is another one.
+  QString remade(const QString& field, const std::optional<QString>& declared, const QString& value,
+                 const QString& join) const {
     QStringList defs, cols, values;
     for (const Column& c : kColumns) {
       const QString name = QString::fromUtf16(c.name);
       if (name == field && !declared) continue;
       defs << q(name) + u' ' + (name == field ? *declared : declaredType(c.type, c.size));
       cols << q(name);
-      values << (name == field ? cast.arg(q(name)) : q(name));
+      values << (name == field ? value : q(name));
     }
     const QString fresh = q(kTable + QStringLiteral("_new"));
     QString sql = QStringLiteral(
-                      "CREATE TABLE %1(%2);\nINSERT INTO %1(rowid, %3) SELECT rowid, %4 FROM %5;\n"
+                      "CREATE TABLE %1(%2);\nINSERT INTO %1(rowid, %3) SELECT %5.rowid, %4 FROM %5%6;\n"
                       "DROP TABLE %5;\nALTER TABLE %1 RENAME TO %5;\n")
                       .arg(fresh, defs.join(QStringLiteral(", ")), cols.join(QStringLiteral(", ")),
-                           values.join(QStringLiteral(", ")), q(kTable));
+                           values.join(QStringLiteral(", ")), q(kTable), join);
     for (auto it = indexes.begin(); it != indexes.end(); ++it)
       if (it.key() != field || declared) sql += makeIndexes(it.key());
     return sql;
   }
+
+  QString drop(const QString& field) const {
+    return dropIndexes(field) + QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;\n").arg(q(kTable), q(field));
+  }
+
+  // The field's values put aside by row id, as they are stored.
+  QString keep(const QString& field) const {
+    return QStringLiteral("CREATE TABLE %1(id INTEGER PRIMARY KEY, held);\nINSERT INTO %1 SELECT rowid, %2 FROM %3;\n")
+        .arg(q(kKept), q(field), q(kTable));
+  }
+
+  // The field as it was declared first, with the values put aside: in place,
+  // where the field is either gone or there with another type. The kept
+  // table stays, as our vault does.
+  QString backInPlace(const QString& field, bool gone) const {
+    const Column& c = columnNamed(field);
+    const QString declared = declaredType(c.type, c.size);
+    const QString value = q(kKept) + QStringLiteral(".held");
+    const QString from = QStringLiteral(" FROM %1 WHERE %1.id = %2.rowid").arg(q(kKept), q(kTable));
+    if (!gone) return refilled(field, declared, value, from);
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;\nUPDATE %1 SET %2 = %4%5;\n")
+               .arg(q(kTable), q(field), declared, value, from) +
+           makeIndexes(field);
+  }
+  // The same through a new table, which has the field at its old place.
+  QString backThroughNewTable(const QString& field) const {
+    const Column& c = columnNamed(field);
+    return remade(field, declaredType(c.type, c.size), q(kKept) + QStringLiteral(".held"),
+                  QStringLiteral(" LEFT JOIN %1 ON %1.id = %2.rowid").arg(q(kKept), q(kTable)));
+  }
 };
 
 // One SQL value of a file, read through the engine's connection: each
 // side's result is checked once, so that neither measures a change that did
 // not happen.
-void check(const QString& path, const QString& sql, const char* side, const char* what) {
-  Connection c(path, true, false);
+void check(const Connection& c, const QString& sql, const char* side, const char* what) {
   Statement s = c.prepare(sql);
   if (!s.step() || s.integer(0) != 1)
     fail(QStringLiteral("%1: %2 did not make the change").arg(QString::fromUtf8(what), QString::fromUtf8(side)));
 }
+void check(const QString& path, const QString& sql, const char* side, const char* what) {
+  check(Connection(path, true, false), sql, side, what);
+}
+
+// SQL that gives 1 when every record holds in the text field the value it
+// was made with, as text, and the field has its index if it was made with
+// one. The member number of a record is the i its values were made from.
+QString heldAsMade(const QString& field, int records) {
+  const bool indexed = std::any_of(std::begin(kIndexed), std::end(kIndexed),
+                                   [&](const char16_t* name) { return field == QString::fromUtf16(name); });
+  return QStringLiteral(
+             "WITH %1 SELECT count(*) = %2 AND "
+             "(SELECT count(*) FROM sqlite_master AS m, pragma_index_info(m.name) AS x "
+             "WHERE m.type = 'index' AND m.tbl_name = %3 AND x.name = %4) = %5 "
+             "FROM (SELECT %6 AS i, %7 AS held FROM %8) WHERE typeof(held) = 'text' AND held = (%9)")
+      .arg(kNames, QString::number(records), sqliteText(kTable), sqliteText(field), QString::number(indexed ? 1 : 0),
+           q(QStringLiteral("会員番号")), q(field), q(kTable), QString::fromUtf8(columnNamed(field).value));
+}
+
+using Change = std::function<void(Database&)>;
+
+// Makes a change of a field with its values kept before it, and gives what
+// takes the change back in one transaction: the field as it was defined, at
+// its place, with the kept values and its indexes. The vault lives as long
+// as the function given.
+Change keptChange(Database& db, const QString& vaultPath, const QString& field, const Change& change) {
+  const auto vault = std::make_shared<ColumnVault>(vaultPath);
+  const TableDef before = db.tableDef(kTable);
+  const int part = vault->keep(db, kTable, {field});
+  change(db);
+  return [=](Database& changed) {
+    Transaction transaction(changed);
+    const TableDef now = changed.tableDef(kTable);
+    if (now.field(field)) {
+      for (const IndexDef& index : indexesOver(now, {field}, false)) changed.deleteIndex(kTable, index.name);
+      changed.deleteField(kTable, field);
+    }
+    changed.appendField(kTable, *before.field(field));
+    // Every field is placed: those after the field moved up when it went.
+    for (size_t i = 0; i < before.fields.size(); ++i)
+      changed.setOrdinalPosition(kTable, before.fields[i].name, int(i));
+    vault->restore(changed, part, kTable, {field});
+    for (const IndexDef& index : indexesOver(before, {field}, false)) changed.createIndex(kTable, index);
+    transaction.commit();
+  };
+}
+
+// The change an operation takes back, made before the clock starts.
+struct Earlier {
+  std::function<Change(Database&)> ours;  // makes it and gives what takes it back
+  QString byHand;                         // makes it in the shell, the values kept
+  QString check;                          // SQL that gives 1 once it is made
+};
 
 struct Operation {
   const char* what;
-  std::function<void(Database&)> ours;
+  Change ours;       // empty when `earlier` gives it
   QString inPlace;   // by hand, with ALTER TABLE
   QString newTable;  // by hand, through a new table; empty when no hand would
   QString check;     // SQL that gives 1 once the change is made
+  std::optional<Earlier> earlier = std::nullopt;
 };
 
 struct Figures {
@@ -193,27 +303,39 @@
     QFile::remove(work);
     Database::copyFile(base, work);
   };
+  // A script's time on a fresh copy, the change it takes back made untimed.
+  const auto byHand = [&](const QString& script, const char* side, bool first) {
+    fresh();
+    if (op.earlier) {
+      shellMs(work, op.earlier->byHand);
+      if (first) check(work, op.earlier->check, "the shell (the change to take back)", op.what);
+    }
+    const double ms = shellMs(work, script);
+    if (first) check(work, op.check, side, op.what);
+    return ms;
+  };
   std::vector<double> ours, inPlace, newTable;
   for (int turn = 0; turn < turns; ++turn) {
+    const bool first = turn == 0;
     fresh();
     {
       auto db = Database::open(work);
+      Change change = op.ours;
+      if (op.earlier) {
+        change = op.earlier->ours(*db);
+        if (first) check(db->connection(), op.earlier->check, "ours (the change to take back)", op.what);
+        db->flush();  // the log of the earlier change is not the undo's to write back
+      }
       if (trace) traceSlowStatements(*db);
       QElapsedTimer t;
       t.start();
-      op.ours(*db);
+      change(*db);
       ours.push_back(msSince(t));
       db->close();
     }
-    if (turn == 0) check(work, op.check, "ours", op.what);
-    fresh();
-    inPlace.push_back(shellMs(work, op.inPlace));
-    if (turn == 0) check(work, op.check, "the shell (in place)", op.what);
-    if (!op.newTable.isEmpty()) {
-      fresh();
-      newTable.push_back(shellMs(work, op.newTable));
-      if (turn == 0) check(work, op.check, "the shell (new table)", op.what);
-    }
+    if (first) check(work, op.check, "ours", op.what);
+    inPlace.push_back(byHand(op.inPlace, "the shell (in place)", first));
+    if (!op.newTable.isEmpty()) newTable.push_back(byHand(op.newTable, "the shell (new table)", first));
   }
   QFile::remove(work);
   return {median(ours), median(inPlace), newTable.empty() ? -1 : median(newTable)};
@@ -255,6 +377,7 @@
 
   const QString zip = QStringLiteral("郵便番号"), address = QStringLiteral("住所"), mail = QStringLiteral("メール"),
                 kana = QStringLiteral("フリガナ");
+  const QString vaultPath = QDir(folder).filePath(QStringLiteral("history-bench.db"));
   const auto alter = [](const QString& field, std::optional<int> type, std::optional<int> size) {
     return [=](Database& db) {
       FieldPropertyVector v;
@@ -272,11 +395,24 @@
   // they stand after it.
   const auto withHistory = [&](const QString& field, std::function<void(Database&)> change, bool newType) {
     return [=](Database& db) {
-      ColumnVault vault(QDir(folder).filePath(QStringLiteral("history-bench.db")));
+      ColumnVault vault(vaultPath);
       vault.keep(db, kTable, {field});
       change(db);
       if (newType) vault.keep(db, kTable, {field});
     };
+  };
+  // Taking back a change of a field: `change` and `changeByHand` make it,
+  // `made` is SQL that gives 1 once they did, `gone` says that it deletes
+  // the field.
+  const auto takeBack = [&](const char* what, const QString& field, const Change& change, const QString& changeByHand,
+                            const QString& made, bool gone) {
+    return Operation{what,
+                     nullptr,
+                     hand.backInPlace(field, gone),
+                     hand.backThroughNewTable(field),
+                     heldAsMade(field, records),
+                     Earlier{[=](Database& db) { return keptChange(db, vaultPath, field, change); },
+                             hand.keep(field) + changeByHand, made}};
   };
   const QString plain = QStringLiteral("%1");
   std::vector<Operation> ops = {
@@ -329,8 +465,16 @@
        hand.throughNewTable(zip, QStringLiteral("INTEGER"), QStringLiteral("CAST(%1 AS INTEGER)")),
        QStringLiteral("SELECT count(*) = %2 FROM %1 WHERE typeof(\"郵便番号\") = 'integer'").arg(q(kTable), n)},
       {"delete an indexed text field", remove(kana),
-       hand.dropIndexes(kana) + QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;\n").arg(q(kTable), q(kana)),
+       hand.drop(kana),
        hand.throughNewTable(kana, std::nullopt, plain), QStringLiteral("SELECT ") + has(kana, false)},
+      takeBack("take back a deleted text field", mail, remove(mail), hand.drop(mail),
+               QStringLiteral("SELECT ") + has(mail, false), true),
+      takeBack("take back a deleted indexed text field", kana, remove(kana), hand.drop(kana),
+               QStringLiteral("SELECT ") + has(kana, false), true),
+      takeBack("take back an indexed text field made a long", zip, alter(zip, fieldtype::kLong, std::nullopt),
+               hand.inPlace(zip, QStringLiteral("INTEGER"), QStringLiteral("CAST(%1 AS INTEGER)")),
+               QStringLiteral("SELECT count(*) = %2 FROM %1 WHERE typeof(%3) = 'integer'").arg(q(kTable), n, q(zip)),
+               false),
   };
 
   std::printf("%d records; by hand: the sqlite3 shell, ALTER TABLE in place or through a new table\n", records);
